The pipe-code scan probably runs over most text the door sends, so it is a natural place to look for speed. The tests do not yet cover the inputs that a faster scan would treat specially. These are text with no code at all, codes with no text between them, and a full 255-byte text that is all plain, all codes or all bars. The per-byte answer of PipeCodeAt has no direct check either. Please pin today's behaviour for these inputs, so that the scan can be made faster without changing what callers see.

The scan behind PipeWrite is probably the hot path here, because coded text has to be searched for bars before it goes out. This file is a test file and has no hot path of its own, so the useful step towards speed is to fix the results that an optimised scan must keep. The two obvious shortcuts are sending a text without bars in one go and jumping from bar to bar. The cases should sit where those shortcuts could go wrong.

The present cases lean towards odd codes. The row "codes take effect in order" has a letter before and after every code, so an empty run between two codes does not occur in it. The full-length table has a text ending in a bar, in a code, in a bar and one digit, and in CR, each after a long run of letters. It has no full text without a bar and none that consists of codes. A mistake in either extreme could pass these rows.

For the main table I add an empty text, a plain text, two codes side by side and a dropped code inside a word. Take "|12|20Hi". No row feeds it to PipeWrite today. With the new row, the caller must receive "\x1b[1;31m\x1b[41mHi", the screen must show "Hi", and the colours must end at 12 on 4. Both sequences already appear in this order in the expected value of "a|12b|20c|04d", only with a letter between them, so I am not guessing at new output. I leave out the same colour given twice in a row, because whether the second one is sent again depends on SetForeground, which I would have to check first.

The full-length table gets the three extremes at 255 bytes. The plain one is a254 plus one more letter and must arrive unchanged. The second repeats "|99" 85 times, which is 85 * 3 = 255 bytes, and since 99 is a dropped number the caller must receive nothing. The third is 255 bars, where no bar is followed by a number or CR, so all of them are shown. The last two put the most work on a scan that stops at each bar, and they also exercise its end condition. The existing ASSERT_EQ on the size covers the new rows too.

PipeCodeAt deserves its own test because it decides what each byte means, and a lookup of that kind is the likeliest thing to be rewritten for speed. Its header says that it returns kNone for a byte that does not start a code, kNumber for a bar and a number, and kLineEnd for "|CR". I ask it about every byte of a text and write the answers as a string of marks, with a dot, a hash and a greater-than sign. A failure then shows the wrong position directly, which a separate assertion for each byte would make harder to read.

The text "a|12b|CRc" gives ".#...>...", so the digits and the letters C and R are themselves no start of a code. The text "||12x" gives ".#...", because the first bar is plain and the second starts the code. A scan that skipped three bytes after any bar would miss that second bar. The numbers with a blank, a sign or a dollar prefix are there as well, since a quick test for two decimal digits would reject them.

WithoutPipeCodes has to agree with the same rules, so its table gets three matching rows. "||12x" becomes "|x", "|12|20|99" becomes an empty text, and "|xy|" stays as it is. The present rows cover a lone bar and a code cut short at the end, but no code directly after a plain bar.

I considered a test that measures time and decided against it. Its limit would depend on the machine, and it would say nothing about the bytes that reach the caller. The new checks compare literal values like the rest, and they expect what the door does now, so they should pass before any tuning starts.

@@ -49,6 +49,10 @@
     {"bar at the end", "ab|", "ab|", "ab|", 7, 0},
     {"two bars: the second starts the code", "||12x", "|\x1b[1;31mx", "|x", 12, 0},
     {"cr in lower case is shown", "|crx", "|crx", "|crx", 7, 0},
+    {"empty", "", "", "", 7, 0},
+    {"no code at all", "Hi there", "Hi there", "Hi there", 7, 0},
+    {"codes side by side", "|12|20Hi", "\x1b[1;31m\x1b[41mHi", "Hi", 12, 4},
+    {"a dropped code inside a word", "a|99b", "ab", "ab", 7, 0},
     {"codes take effect in order", "a|12b|20c|04d", "a\x1b[1;31mb\x1b[41mc\x1b[0;31;41md", "abcd",
      4, 4},
 };
@@ -122,7 +126,14 @@
 // 256, past the end, and the last run must then write nothing.
 TEST(PipeCodes, FullTextEndsCleanly) {
   const std::string a252(252, 'a'), a253(253, 'a'), a254(254, 'a');
+  // 85 codes of three bytes fill the text as well, and 99 is dropped each time.
+  std::string dropped;
+  for (int i = 0; i < 85; ++i) dropped += "|99";
+  const std::string bars(255, '|');
   const FullTextCase cases[] = {
+      {"no code at all", a254 + "a", a254 + "a"},
+      {"only dropped codes", dropped, ""},
+      {"only bars", bars, bars},
       {"ends in a bar", a254 + "|", a254 + "|"},
       {"ends in a code", a252 + "|12", a252 + "\x1b[1;31m"},
       {"ends in a bar and one digit", a253 + "|1", a253 + "\x1b[0;34;40m"},
@@ -135,6 +146,32 @@
     PipeWrite(PString(c.text));
     EXPECT_EQ(c.sent, fresh.line.All());
   }
+}
+
+// PipeCodeAt's answers for a text, one mark per byte: '.' for kNone, '#' for kNumber and '>' for
+// kLineEnd.
+std::string KindMarks(const std::string& text) {
+  std::string marks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (PipeCodeAt(text, at)) {
+      case PipeCodeKind::kNone: marks += '.'; break;
+      case PipeCodeKind::kNumber: marks += '#'; break;
+      case PipeCodeKind::kLineEnd: marks += '>'; break;
+    }
+  }
+  return marks;
+}
+
+// Only the bar that starts a code is marked; the two characters after it are kNone themselves.
+TEST(PipeCodes, KindOfEachByte) {
+  EXPECT_EQ("........", KindMarks("Hi there"));
+  EXPECT_EQ(".#...>...", KindMarks("a|12b|CRc"));
+  EXPECT_EQ(".#...", KindMarks("||12x"));
+  EXPECT_EQ("#..#..", KindMarks("|99|00"));
+  EXPECT_EQ("#..#..#..", KindMarks("| 5|+5|$C"));
+  EXPECT_EQ(".........", KindMarks("|xy|cr|1x"));
+  EXPECT_EQ("..#.", KindMarks("ab|4"));
+  EXPECT_EQ("...", KindMarks("ab|"));
 }
 
 struct LengthCase {
@@ -210,6 +247,9 @@
       {"|99gone|00", "gone"},
       {"end|1", "end"},  // a code cut short at the end is still a code
       {"|", "|"},
+      {"||12x", "|x"},  // the second bar starts the code
+      {"|12|20|99", ""},
+      {"|xy|", "|xy|"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
